ReadFileBytes takes a limit, but a file far over that limit is still read up to it, into memory of that size, before it is refused. On Windows, FileReader::Size also cannot tell the size of a file of 2 GiB or more, so the very largest files get no useful size there. Once the system tells a size over the limit, ReadFileBytes should give up without reading the rest, even if the file would turn out to hold less. Size should give the true size of such large files on Windows. Files within the limit must still read as they do now.

ReadFileBytes already learns the size of a longer file, but it uses the answer only to choose how much room to make. After a full first read it calls file.Size() and sets room to the smaller of that size plus one and most, which is one more than maxBytes. The next round resizes the string to that room, fills it, and only then finds that filled is over maxBytes. The size is enough to refuse the file before that round, and nothing compares the two.

Take a limit of 67108864 bytes and a file of 1073741824 bytes. The first read brings in 4096 bytes, and Size answers 1073741824. The present lines then set room to 67108865, allocate and zero that much, read 67104769 more bytes and return nullopt. The same answer is available right after the 4096 bytes. The limit is there to keep oversized files cheap, and callers do rely on it: the bitmap decoder passes one, and so does the code that reads desktop entries.

The comparison is only as good as the size, and on Windows Size has a gap of its own. It keeps both positions in a long, which has 32 bits there and ends at 2147483647. A file of 3221225472 bytes has an end that this type cannot hold, so std::ftell most likely reports an error, and Size turns a negative end into 0. With a size of 0 the loop falls back to doubling. Under the same limit of 67108864, it goes from 4096 through 8192 and onwards, and needs fifteen further reads before it refuses the file. If I compared sizes without fixing this, the largest files would be the ones that miss the benefit.

So I do both, because the second makes the first hold. Two small helpers, Tell and Seek, work on a FileOffset. On Windows this is a long long passed to _ftelli64 and _fseeki64, and elsewhere it stays a long passed to std::ftell and std::fseek. Size keeps its shape: it remembers the place, seeks to the end, asks where that is, and seeks back. I could ask std::filesystem for the size instead, but that would look the path up a second time and might describe another file than the one already open. It would also bring in another part of the library, when the C library already in use has the calls.

A 64-bit size raises a new question in a 32-bit program, because room is cast to std::size_t before the resize. A told size of 4294967396 plus one would be cut to 101 by that cast, which is less than the 4096 bytes already held, and the subspan after it would start beyond the string. Today the 32-bit long on Windows rules out such a value. I therefore derive one limit, largest, as the smaller of maxBytes and bytes.max_size(), and compute most from it. A size that no string can hold is then refused before the cast. The result is also the right one, since a file that does not fit in memory yields none anyway.

I leave the order of the steps alone: the first read comes before the question about the size. The comment above the function gives the reason, which is that a folder fails that read and claims a size of its own. Asking for the size first would save at most 4096 bytes on an oversized file, and would cost every small settings file two seeks. A limit below 4096 needs no size at all, because room starts at most and the count alone settles the matter.

The count against the limit has to stay beside the new comparison. A pipe tells 0, and a file can grow between the moment its size is told and the moment it is read, so the told size can rule a file out but cannot rule it in. I let that check use largest as well, so that both refusals rest on the same number. For any count a string can reach this gives the same answer as maxBytes.

One result does change. A file whose told size is over the limit but which would end earlier, for instance because it is cut short while it is being read, is accepted today and is refused from now on. I think that is right for a limit, because the system has just said that the file is too large. A caller that uses Size directly on Windows also gets a real number for a file of 2 GiB or more, where it probably got 0 before. The picture size code reads through FileReader, so it is worth checking whether it relies on Size and how it treats large values.

Within the limit, the flow is as before. A file of 10000 bytes with a limit of 10000 fills the first 4096, is told to be 10000, gets room for 10001 and stops short at 10000, which is the end of the file. With a limit of 9999 the told size is over the limit, so the function returns nullopt after the first read instead of after reading 10000 bytes.

A test should pin that pair of limits on a file longer than 4096 bytes, and should check that a read after Size goes on where the last one ended. On Windows, a sparse file of 3221225472 bytes should make Size return exactly that number. The early refusal itself does not show in the returned value, because an oversized file gives nullopt either way. I would rather check it by reading the loop than write a test that depends on timing.

@@ -7,12 +7,40 @@
 namespace {
 
 // Most files the program reads (settings, skins, desktop entries) fit in
-// the first read; a longer one is read on into room of its size.
+// the first read; a longer one is read on into room of its size, or
+// refused there and then when that size is too large.
 constexpr std::size_t kFirstRead = 4096;
 
 // `count` plus one, where that stays a count.
 std::uintmax_t OneMore(std::uintmax_t count) {
     return count == std::numeric_limits<std::uintmax_t>::max() ? count : count + 1;
+}
+
+// A place in a file. The standard calls count it in a `long`, which has
+// only 32 bits on Windows and so ends short of 2 GiB; the C library there
+// has calls of its own that count in 64 bits.
+#ifdef _WIN32
+using FileOffset = long long;
+#else
+using FileOffset = long;
+#endif
+
+// Where the next read starts; negative when the system cannot tell.
+FileOffset Tell(std::FILE* file) {
+#ifdef _WIN32
+    return _ftelli64(file);
+#else
+    return std::ftell(file);
+#endif
+}
+
+// Whether the next read now starts at `offset` from `origin`.
+bool Seek(std::FILE* file, FileOffset offset, int origin) {
+#ifdef _WIN32
+    return _fseeki64(file, offset, origin) == 0;
+#else
+    return std::fseek(file, offset, origin) == 0;
+#endif
 }
 
 } // namespace
@@ -39,12 +67,12 @@
     if (file_ == nullptr) {
         return 0;
     }
-    const long at = std::ftell(file_);
-    if (at < 0 || std::fseek(file_, 0, SEEK_END) != 0) {
+    const FileOffset at = Tell(file_);
+    if (at < 0 || !Seek(file_, 0, SEEK_END)) {
         return 0;
     }
-    const long end = std::ftell(file_);
-    if (std::fseek(file_, at, SEEK_SET) != 0) {
+    const FileOffset end = Tell(file_);
+    if (!Seek(file_, at, SEEK_SET)) {
         return 0;
     }
     return end > 0 ? static_cast<std::uintmax_t>(end) : 0;
@@ -57,27 +85,35 @@
 // Each read asks for one byte more than the file is thought to hold, so
 // that a file read whole is seen to end without another round. The size
 // the system gives is asked for only once a first read is full: a folder
-// fails that read, and claims a size of its own.
+// fails that read, and claims a size of its own. A file too large by that
+// size is refused with nothing more read. The bytes are counted all the
+// same: a pipe tells no size, and a file may grow while it is read.
 std::optional<std::string> ReadFileBytes(std::string_view path, std::uintmax_t maxBytes) {
     try {
         FileReader file(path);
         if (!file.IsOpen()) {
             return std::nullopt;
         }
-        const std::uintmax_t most = OneMore(maxBytes);
         std::string bytes;
+        // A told size may be more than a string can hold, or than a
+        // std::size_t can count in a 32-bit program.
+        const std::uintmax_t largest = std::min<std::uintmax_t>(maxBytes, bytes.max_size());
+        const std::uintmax_t most = OneMore(largest);
         std::size_t filled = 0;
         std::uintmax_t room = std::min<std::uintmax_t>(kFirstRead, most);
         for (bool sized = false;; sized = true) {
             bytes.resize(static_cast<std::size_t>(room));
             filled += file.Read(std::span(bytes).subspan(filled));
-            if (filled > maxBytes) {
+            if (filled > largest) {
                 return std::nullopt;
             }
             if (filled < bytes.size()) {
                 break; // the end of the file, or an error
             }
             const std::uintmax_t size = sized ? 0 : file.Size();
+            if (size > largest) {
+                return std::nullopt; // no need to read that far
+            }
             room = std::min(size > filled ? OneMore(size) : 2 * std::uintmax_t{filled}, most);
         }
         if (file.Failed()) {
